read_matrix does more work per call than its result needs. It copies the linear part and each column into temporaries, clears arrays that it then fills, and walks columns across rows. It takes a sine for rotations far from a half turn, and near a half turn it computes an axis length that it throws away. Alignment scoring calls this function, so the waste probably repeats for many candidate transforms. Make a call cheaper while the translation, rotation, scales, shear, determinant and mirror flag stay exactly as they are today, including for mirrored and degenerate matrices.

For each call, read_matrix copies the 3x3 linear part into L, takes the determinant from that copy, flips the first column if the matrix mirrors, and then runs Gram-Schmidt. Every pass of that loop copies a column of L into v, projects it onto the earlier columns of Q, and writes the normalised result into column c of Q. Both Q and T are zero-filled first, although Q is completely overwritten by the loop. None of this is slow in itself, but the function is small, so such overhead is a visible share of it. The alignment score calls it, probably once per scored transform, though I still have to check how often that happens in a search.

The root of the copying is the layout. The algorithm works on columns, while L and Q are indexed row first, so each dot product and each subtraction strides through memory, and v exists to gather a column into adjacent values. If Q stores columns, with Q[c] being column c, that gathering happens once while reading the input. Q can then start as the columns of L and be orthonormalised in place, which makes L and v unnecessary as separate storage.

In-place work has one trap. The present loop computes each dot product from L, the untouched column, even after v has had an earlier projection subtracted. If I projected and subtracted in one loop on the same storage, the second dot product for the last column would see a modified v. That is the modified Gram-Schmidt variant, and it rounds differently. I therefore compute all projections of a column into T first and subtract them afterwards, in the same order of k as now.

The determinant has to come from the caller's matrix, because Q now holds the transpose. Expanding the transpose would give the same value mathematically, but the products would be grouped differently and the last bits could change, which matters for a value whose sign decides the mirror flag. Letting determinant3 accept rows of four doubles is enough, since its formula only uses indices 0 to 2. The sign flip for a mirror still comes after the determinant and now applies to Q[0].

A small shear shows that the arithmetic holds. With linear rows (2, 1, 0), (0, 3, 0), (0, 0, 1), the present code finds T[0][0] = 2, the first unit column (1, 0, 0), T[0][1] = 1 and a remaining second column (0, 3, 0), so T[1][1] = 3 and shear[0] = 0.5. The new loop reaches the same numbers from the same operands. Only the place where the columns live differs.

The axis part has two separate costs. The half-turn test evaluates std::sin(angle) before it looks at angle > kPi / 2, so every rotation pays for a sine even when the second comparison rules the branch out. Both conditions are free of side effects, so swapping them gives the same decision and skips the sine up to a quarter turn. For the identity, angle is 0: today the sine is computed, passes the threshold and is then rejected by the angle, whereas the swapped test stops at the angle.

The length of axis is also taken before the branch and taken again inside it. For a half turn about z, with diagonal (-1, -1, 1), the skew part is (0, 0, 0), so the first square root yields 0 and is discarded before the branch builds (0, 0, 1). Computing the length once after the branch covers both routes and still gives that axis. The skew differences and the column read in the branch need their indices swapped to match the new layout, while the trace and the diagonal search do not.

I considered going further: multiplying by a reciprocal of norm, taking the third column from a cross product, or replacing the sine with an expression in c. Each could alter rounding, and near the threshold a different branch could even reverse the axis sign. I prefer to keep the divisions and the threshold test as they are. A zero column still gives norm 0 and a zero column in Q, through the same norm > 0 check.

Tests should pin down the layout, since a missed index swap would reverse the rotation axis without touching the angle. A quarter turn about z should give axis (0, 0, 1), not (0, 0, -1). A half turn about a slanted axis, a mirrored matrix with shear in all three entries, and a matrix with a zero column cover the rest. Comparing the results with values from the present code would confirm that they are unchanged.

@@ -13,7 +13,8 @@
 // Below this sine the axis of a rotation is read from its symmetric part.
 constexpr double kSmallSine = 1e-6;
 
-double determinant3(const double a[3][3])
+// Determinant of the upper left 3x3 block.
+double determinant3(const double a[4][4])
 {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -24,30 +25,32 @@
 MatrixReading read_matrix(const double matrix[4][4])
 {
     MatrixReading r;
-    double L[3][3];
+    // Kept by columns, so that the loops over a column run over adjacent
+    // values: Q[c] is column c of the linear part L at first, and of the
+    // rotation once Gram-Schmidt is done.
+    double Q[3][3];
     for (int i = 0; i < 3; i++) {
         r.translation[i] = matrix[i][3];
-        for (int j = 0; j < 3; j++) L[i][j] = matrix[i][j];
+        for (int j = 0; j < 3; j++) Q[j][i] = matrix[i][j];
     }
-    r.determinant = determinant3(L);
+    r.determinant = determinant3(matrix);
     r.mirror = r.determinant < 0;
     // A mirror is read as one in x, taken off before the decomposition.
     if (r.mirror)
-        for (int i = 0; i < 3; i++) L[i][0] = -L[i][0];
+        for (int i = 0; i < 3; i++) Q[0][i] = -Q[0][i];
 
-    // Gram-Schmidt on the columns: L = Q * T, T upper triangular with a
-    // positive diagonal.
-    double Q[3][3] = {}, T[3][3] = {};
+    // Gram-Schmidt on the columns, in place: L = Q * T, T upper triangular
+    // with a positive diagonal. The part of T below it is left unset.
+    double T[3][3];
     for (int c = 0; c < 3; c++) {
-        double v[3] = {L[0][c], L[1][c], L[2][c]};
-        for (int k = 0; k < c; k++) {
-            const double dot = Q[0][k] * L[0][c] + Q[1][k] * L[1][c] + Q[2][k] * L[2][c];
-            T[k][c] = dot;
-            for (int i = 0; i < 3; i++) v[i] -= dot * Q[i][k];
-        }
+        double *v = Q[c];
+        // All projections are taken from the column of L, before v changes.
+        for (int k = 0; k < c; k++) T[k][c] = Q[k][0] * v[0] + Q[k][1] * v[1] + Q[k][2] * v[2];
+        for (int k = 0; k < c; k++)
+            for (int i = 0; i < 3; i++) v[i] -= T[k][c] * Q[k][i];
         const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         T[c][c] = norm;
-        for (int i = 0; i < 3; i++) Q[i][c] = norm > 0 ? v[i] / norm : 0;
+        for (int i = 0; i < 3; i++) v[i] = norm > 0 ? v[i] / norm : 0;
     }
     for (int i = 0; i < 3; i++) r.scales[i] = T[i][i];
     r.shear[0] = T[0][0] > 0 ? T[0][1] / T[0][0] : 0;
@@ -57,17 +60,17 @@
     const double c = std::clamp((Q[0][0] + Q[1][1] + Q[2][2] - 1) / 2, -1.0, 1.0);
     const double angle = std::acos(c);
     r.rotation_deg = angle * 180 / kPi;
-    double axis[3] = {Q[2][1] - Q[1][2], Q[0][2] - Q[2][0], Q[1][0] - Q[0][1]};
-    double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (std::sin(angle) < kSmallSine && angle > kPi / 2) {
+    double axis[3] = {Q[1][2] - Q[2][1], Q[2][0] - Q[0][2], Q[0][1] - Q[1][0]};
+    // The angle is compared first: it spares most small rotations the sine.
+    if (angle > kPi / 2 && std::sin(angle) < kSmallSine) {
         // Near a half turn the skew part vanishes: the axis is the column of
         // (Q + I) / 2 with the largest diagonal.
         int k = 0;
         for (int i = 1; i < 3; i++)
             if (Q[i][i] > Q[k][k]) k = i;
-        for (int i = 0; i < 3; i++) axis[i] = (Q[i][k] + (i == k ? 1.0 : 0.0)) / 2;
-        norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        for (int i = 0; i < 3; i++) axis[i] = (Q[k][i] + (i == k ? 1.0 : 0.0)) / 2;
     }
+    const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (norm > 0)
         for (int i = 0; i < 3; i++) r.rotation_axis[i] = axis[i] / norm;
     return r;
